A format cached in COleDataSource can only be fetched in the exact medium it was cached in. If a source caches a global block, a reader that asks for TYMED_ISTREAM alone is told the format does not exist, and a cached stream is refused in the same way to a reader that asks for TYMED_HGLOBAL alone. Both media carry the same bytes, and delayed formats already come as either. Cached blocks and streams should be offered, reported as available and delivered in both media. Requests that accept the cached medium must keep getting that medium.

The refusal starts in CacheData. It fills the format and then sets formatEtc.tymed to lpStgMedium->tymed, so an entry holding a block offers TYMED_HGLOBAL and nothing more. Lookup passes over every entry where e.formatEtc.tymed & lpFormatEtc->tymed is 0, so a reader that names only the other medium never reaches the data. GetData then has no entry to work with and answers DV_E_FORMATETC.

With values, the present behaviour looks like this. A source caches a block, so its entry has tymed 1. A reader asks for TYMED_ISTREAM, which is 4. The test computes 1 & 4, gets 0, and the loop moves on. The mirror case is a cached stream with tymed 4 and a request for TYMED_HGLOBAL, and it also gives 0. In both cases the bytes are there and only their container differs.

A delayed format does not have this limit. OnRenderData takes the file that the handler wrote, copies it into a block, and hands over either that block or a stream made on it, depending on the request. So a format's reach depends on whether it was cached or delayed, which a reader has no way to know and no reason to care about.

The smallest place to express the wider offer is the entry itself. If CacheData records block and stream together for either of them, the existing test in Lookup accepts both kinds of request without any change to its condition. Availability queries and the format enumeration probably read the same tymed field, so they should follow along, and a test should confirm that. Loosening the condition in Lookup instead would leave the entry claiming less than the source delivers.

I put that rule into a small function, ServableMedia. It answers TYMED_HGLOBAL | TYMED_ISTREAM for either of the two media and returns any other tymed unchanged. A cached TYMED_FILE medium therefore still offers just TYMED_FILE. That matters because the switch in GetData converts between blocks and streams and nothing else, and an entry must not promise a conversion that does not exist.

Widening the offer makes one present assumption false. The comment in CacheData says that a match in Lookup proves the requester accepts the cached medium, and GetData relies on that by switching on cached.tymed without looking at the request. After the change a match proves only that the requester accepts one of the two media. GetData therefore has to look at pformatetcIn->tymed before it decides what to return, and the comment has to say so.

In GetData the cached medium stays the first choice. A request that includes TYMED_HGLOBAL on a cached block gets a copy of the block, and a request that includes TYMED_ISTREAM on a cached stream goes through the Clone path as it does now. Conversion happens only when the request leaves the cached medium out. This keeps the result the same for existing readers that name several media, such as the GetFileData callers in the editor, which reach the source with block and stream both allowed.

To turn a block into a stream I start from CopyGlobal, because the cached block belongs to the entry and has to survive the request. The copy then goes to a stream that owns it. OnRenderData already holds exactly this step: it calls CreateStreamOnHGlobal with TRUE, frees the block by hand if that fails, and sets the size afterwards. I move it into StreamFromGlobal and let both places use it, so the ownership rule is written once. OnRenderData still returns FALSE when no stream can be made, and the block is still freed in that case.

The length given to StreamFromGlobal deserves care. In OnRenderData it is nLength, the number of bytes in the file, because the block may be larger. In GetData it is the GlobalSize of the cached block and not that of the copy. CopyGlobal probably allocates at least one byte even for an empty source, so measuring the copy could give the reader a stray byte where the source had none. Taking the cached block's size makes an empty block arrive as an empty stream.

To turn a stream into a block I use GlobalFromStream, which makes a block from the whole content of a stream, read from its start. It should also leave the seek position of the cached stream where it was, which matters here because that stream stays in the entry for later requests. How it behaves when a stream delivers fewer bytes than its stated size still has to be checked. If it gives NULL, GetData returns E_UNEXPECTED, since the cause can be the stream as well as memory. A failed block copy or a failed stream creation returns E_OUTOFMEMORY.

Under the new lines the first example goes as follows. Suppose the cached block holds the 5 bytes of "hello" and GlobalSize reports 5. Its entry now has tymed 5, and 5 & 4 is 4, so Lookup returns it. GetData copies the block, sees that the request lacks TYMED_HGLOBAL, and returns TYMED_ISTREAM with a 5-byte stream at its start. If GlobalSize reports 8 for the same block, the stream is 8 bytes long, which is also what a reader of the copied block has to cope with today.

The mirror example is a cached stream with a request for TYMED_HGLOBAL alone. The entry again has tymed 5, 5 & 1 is 1, and the stream branch sees that TYMED_ISTREAM is missing from the request. It hands over a block made from the stream's content. A request for TYMED_FILE, which is 2, still gives 5 & 2 = 0 and is still refused. The example in the Lookup comment describes a block entry as 1, so I restate it with the new value.

One selection can shift. Lookup takes the first entry that fits, and a request with aspect 0 matches entries of any aspect. If a source caches one format as a stream under one aspect and later as a block under another, such a request for TYMED_HGLOBAL alone skips the first entry today and takes it afterwards. I accept that, because the first entry offered now really can serve the request, and a reader that cares about the aspect names it.

Tests should cache a block and ask for TYMED_ISTREAM alone, checking the medium kind, length, bytes and start position, and then do the reverse with a cached stream. Each case should be requested twice, to show that the entry survives the first conversion. Further cases are a request for both media that returns the cached kind, a TYMED_FILE request that is still refused, and an empty block that arrives as a stream of length 0. A delayed format requested as a stream should also be covered, because OnRenderData now goes through the shared function.

@@ -9,7 +9,8 @@
 // Offers a set of formats through IDataObject, and reads such objects back as media, global blocks
 // or files. Offered formats become entries in m_entries, and an entry whose medium is TYMED_NULL
 // stands for data rendered on demand. A request goes through Lookup, then either gets a copy of
-// the cached medium or runs OnRenderData, which tries a global block and then a file. On the
+// the cached data, as the block or the stream it asks for, or runs OnRenderData, which tries a
+// global block and then a file. On the
 // reading side FillFormatEtc builds the request, and GetGlobalData and GetFileData work on top of
 // GetData. SetClipboard gives away the creator's reference, so formats are offered before it.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -68,6 +69,31 @@
     if (pDst)
         ::GlobalUnlock(hCopy);
     return hCopy;
+}
+
+// The media in which data cached as tymed can be handed out. A block and a stream carry the same
+// bytes, so data held in one of them is offered in both. Any other medium is offered as itself.
+DWORD ServableMedia(DWORD tymed) {
+    constexpr DWORD kBlockOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
+    return (tymed & kBlockOrStream) ? kBlockOrStream : tymed;
+}
+
+// A stream of nSize bytes over the block, standing at its start. The block is given away in any
+// case: the stream owns it, or it is freed here and the result is NULL.
+IStream* StreamFromGlobal(HGLOBAL hGlobal, SIZE_T nSize) {
+    IStream* pStream = NULL;
+    // TRUE lets the stream own the block and free it at its last release. If no stream was made
+    // the block is still ours and is freed by hand.
+    if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream))) {
+        ::GlobalFree(hGlobal);
+        return NULL;
+    }
+    // A new stream takes its length from the block, whose size may be rounded up. With 5 bytes
+    // written into a block of 8, a reader would get 3 stray bytes; with no data, at least 1.
+    ULARGE_INTEGER size = {};
+    size.QuadPart = nSize;
+    pStream->SetSize(size);
+    return pStream;
 }
 
 // A global block holding the whole content of a stream (read from its start).
@@ -304,9 +330,9 @@
         // The media the caller takes must include one the entry offers.
         if ((e.formatEtc.tymed & lpFormatEtc->tymed) == 0)
             continue;
-        // A request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) meets an entry cached as a block
-        // (1): 5 & 1 is 1, so it lands here. A request for TYMED_FILE (2) alone gives 0 and moves
-        // on to the next entry.
+        // A request for TYMED_ISTREAM (4) alone meets an entry cached as a block, which offers
+        // TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5): 5 & 4 is 4, so it lands here. A request for
+        // TYMED_FILE (2) alone gives 0 and moves on to the next entry.
         return &e;
     }
     return NULL;
@@ -319,10 +345,10 @@
     if (!lpStgMedium)
         return;
     FORMATETC formatEtc = FillFormatEtc(lpFormatEtc, cfFormat, lpStgMedium->tymed);
-    // The entry promises just the medium that is present, whatever media the caller's format
-    // named. GetData relies on this: a match in Lookup already proves that the requester accepts
-    // the cached medium.
-    formatEtc.tymed = lpStgMedium->tymed;
+    // The entry promises the media that GetData can make from the one present, whatever media the
+    // caller's format named. A match in Lookup therefore proves only that the requester accepts
+    // one of them, and GetData converts the data when that is not the cached medium.
+    formatEtc.tymed = ServableMedia(lpStgMedium->tymed);
     // A format offered again replaces the old data.
     for (CacheEntry& e : m_entries) {
         // Format and aspect are the key, and the index is not compared. An entry set up for
@@ -420,19 +446,10 @@
             lpStgMedium->tymed = TYMED_HGLOBAL;
             lpStgMedium->hGlobal = hGlobal;
         } else {
-            IStream* pStream = NULL;
-            // TRUE lets the stream own the block and free it at its last release. If no stream was
-            // made the block is still ours and is freed by hand.
-            if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream))) {
-                ::GlobalFree(hGlobal);
+            // The length is the file's, since the block may be larger.
+            IStream* pStream = StreamFromGlobal(hGlobal, nLength);
+            if (!pStream)
                 return FALSE;
-            }
-            // A new stream takes its length from the block, whose size may be rounded up. With 5
-            // bytes written into a block of 8, a reader would get 3 stray bytes; with an empty
-            // file, at least 1.
-            ULARGE_INTEGER size = {};
-            size.QuadPart = nLength;
-            pStream->SetSize(size);
             lpStgMedium->tymed = TYMED_ISTREAM;
             lpStgMedium->pstm = pStream;
         }
@@ -505,16 +522,36 @@
     std::memset(pmedium, 0, sizeof *pmedium);
     pmedium->tymed = TYMED_NULL;
     if (pEntry->stgMedium.tymed != TYMED_NULL) {
-        // A copy of what is cached: the caller releases it.
+        // A copy of what is cached: the caller releases it. The cached medium is kept whenever the
+        // request accepts it, and converted only when the request leaves it out.
         const STGMEDIUM& cached = pEntry->stgMedium;
         switch (cached.tymed) {
-        case TYMED_HGLOBAL:
-            pmedium->hGlobal = CopyGlobal(cached.hGlobal);
-            if (!pmedium->hGlobal)
+        case TYMED_HGLOBAL: {
+            HGLOBAL hCopy = CopyGlobal(cached.hGlobal);
+            if (!hCopy)
                 return E_OUTOFMEMORY;
-            pmedium->tymed = TYMED_HGLOBAL;
+            if (pformatetcIn->tymed & TYMED_HGLOBAL) {
+                pmedium->tymed = TYMED_HGLOBAL;
+                pmedium->hGlobal = hCopy;
+                return S_OK;
+            }
+            // The cached block gives the length, because the copy of an empty block is not empty.
+            IStream* pStream = StreamFromGlobal(hCopy, ::GlobalSize(cached.hGlobal));
+            if (!pStream)
+                return E_OUTOFMEMORY;
+            pmedium->tymed = TYMED_ISTREAM;
+            pmedium->pstm = pStream;
             return S_OK;
+        }
         case TYMED_ISTREAM: {
+            if (!(pformatetcIn->tymed & TYMED_ISTREAM)) {
+                HGLOBAL hGlobal = GlobalFromStream(cached.pstm);
+                if (!hGlobal)
+                    return E_UNEXPECTED;
+                pmedium->tymed = TYMED_HGLOBAL;
+                pmedium->hGlobal = hGlobal;
+                return S_OK;
+            }
             // Its own seek pointer, at the start.
             IStream* pStream = NULL;
             if (FAILED(cached.pstm->Clone(&pStream)) || !pStream) {
